An owner that draws its own face can be told that the left button or a key went down and then never hear that it came up, because the panel object closes while the input is still held. An owner that starts a drag or a note on the press is left with it running.

When an open object closes, its owner should first get the missing button release, at the last pointer position it was told and with mouse flags 0, and one key release per held key. Only then should it hear of the close. This applies to the child window and the painted object alike.

The input handlers of both kinds follow one pattern: fetch the owner, call it if it is not null, then run the default or forwarding step where there is one. Nothing in them remembers what the owner was told. A press and its release are two unrelated calls, and the pair is complete only if both messages reach the same object.

The two Close functions show where the pair breaks. Each tells an open object's owner OnWindowDestroyed and goes on to the base close. If the left button or a key is down at that moment, the release has no open object to arrive at, so the owner probably never gets it. The close call itself does not say that any input was pending.

Take a painted object that is open. The user presses at (10, 20) with flags 1 and drags to (40, 25), and the panel closes the object before the button comes up. Today the owner gets OnLButtonDown with 1, 10, 20, then OnMouseMove with 1, 40, 25, then OnWindowDestroyed. With the change it gets OnLButtonUp with 0, 40, 25 between the move and OnWindowDestroyed, so its drag ends in the usual way.

Keys have the same gap. Suppose key 65 goes down with flags 0x001E, auto-repeats once with flags 0x401E, and the object closes. Today the owner sees two OnKeyDown calls and then the close. Afterwards it also sees a single OnKeyUp with key 65, repeat 1 and flags 0xC01E before the close. For a module that plays a note while a key is held, that call is the difference between a note that ends and one that hangs.

I could leave this to the owners, since OnWindowDestroyed already gives each of them a chance to clean up. But then every self-drawn module has to know that a close can cut a press short, and has to repeat its release code there. The panel object is the place that sees both the input and the close, so it can give all owners the same guarantee.

The record has to live somewhere. A member in OwnerDrawnLink would be the obvious home, but it would change the class declaration for something no other file needs. The file already keeps its list of live objects in a function-local static, so I keep a map from link to HeldInput in the same manner. An entry appears with the first press the owner is told of. The link's destructor erases it, because a later object may be allocated at the same address and must not inherit a held key.

Both kinds need identical bookkeeping in five handlers, and writing it twice invites a mistake in one copy. I therefore put the owner call and the record together in small helpers that take the link: TellLButtonDown, TellLButtonUp, TellMouseMove, TellKeyDown and TellKeyUp. They pass link.Self() as the object, which is the same visual the handlers pass as this today. The default and forwarding steps stay in the handlers, because they differ between the kinds: the window kind also calls the CWnd key handlers.

The order inside the helpers matters. A press is recorded before the owner is called, so an owner that closes the object from within its own OnLButtonDown still gets the release. A release is struck from the record before the owner is called, so a close made from within OnLButtonUp does not produce a second one.

ReleaseHeldInput goes through the same up helpers instead of copying the record and walking the copy. If the owner closes the object during one of these releases, the nested close finds only what is still held and releases that before it reports itself. The outer Close then fetches the owner and tests IsOpen() again, so it should not report the close twice, assuming the base close clears the open flag. The key loop always ends, because TellKeyUp erases the key even when there is no owner to call.

The position of the button release needs care. If I reused the press position, an owner that computes a value from the pointer would jump back to where the drag started. TellMouseMove therefore updates the stored point, and the release carries the last position the owner has seen. The flags are 0, since no real mouse message stands behind the call and I do not want to claim that a modifier key is down.

For keys I store the flags of the latest key-down and set the two bits that Windows sets on every key-up, the previous state and the transition, which together are 0xC000. The scan code in the lower bits survives for an owner that reads it. Auto-repeat overwrites the entry for its key, so one held key gives one release. Several held keys are released in ascending key code, because std::map iterates that way, and the button comes before them.

Some cases stay as they are. A release without a recorded press is still passed to the owner, since filtering it would change what owners receive today. A close of an object that is not open sends nothing, in line with the IsOpen() test that already guards OnWindowDestroyed. Once the module has announced its end the owner pointer is dropped, as the comment at the top says, so ReleaseHeldInput returns without touching a module that is being destroyed.

The invented releases go to the owner only. I do not run DefaultLButtonUp or the key forwarding for them, because those steps serve the panel and not the face, and a close should not start sending key-ups along the panel. Capture that points at a closing object is probably dealt with in the base classes already, and this change does not alter that.

Tests should run the same cases on both kinds: press, move and close gives one button release at the moved position before OnWindowDestroyed; press, release and close gives no extra call; a repeated key gives one OnKeyUp with 0xC000 set; two held keys give two releases. One more case should close the object from within the owner's OnLButtonDown and expect exactly one release and one close. An existing test that closes an open object in the middle of a press and compares the full call sequence would now see the release, so that is worth checking.

@@ -3,11 +3,13 @@
  * and input handlers fetch the owner, call it if it is not null, and then run the default or
  * forwarding step where there is one. The owner pointer is dropped when the module announces its
  * end; after that the handlers still run their own steps. The shared base also keeps a list of
- * live objects, entered on construction and left on destruction.
+ * live objects, entered on construction and left on destruction. A key or a left button that the
+ * owner was told is down is told as up before the close of an open object is reported.
  */
 #include "gui/CMyOwnerDrawn.h"
 
 #include <algorithm>
+#include <map>
 
 #include "document/CUG.h"
 #include "document/NotificationCodes.h"
@@ -30,6 +32,86 @@
     return links;
 }
 
+// The two bits that Windows sets in the flags of every key-up: the key was down before, and it is
+// being released.
+constexpr int kKeyUpFlags = 0xC000;
+
+// What the owner of one object was told is down and was not yet told is up.
+struct HeldInput {
+    bool button = false;
+    CPoint point;             // of the latest press or move
+    std::map<int, int> keys;  // key code to the flags of its latest key-down
+};
+
+std::map<const OwnerDrawnLink*, HeldInput>& HeldInputs()
+{
+    // An entry is made by the first press and erased with its link.
+    static std::map<const OwnerDrawnLink*, HeldInput> inputs;
+    return inputs;
+}
+
+HeldInput* FindHeldInput(const OwnerDrawnLink& link)
+{
+    const auto found = HeldInputs().find(&link);
+    return found == HeldInputs().end() ? nullptr : &found->second;
+}
+
+// The Tell functions update the record before they call the owner, so a close made from inside the
+// call already finds it right.
+void TellLButtonDown(const OwnerDrawnLink& link, unsigned flags, int x, int y)
+{
+    hasOwnerDrawn* owner = link.GetOwner();
+    if (!owner) return;
+    HeldInput& held = HeldInputs()[&link];
+    held.button = true;
+    held.point = CPoint(x, y);
+    owner->OnLButtonDown(&link.Self(), flags, x, y);
+}
+
+void TellLButtonUp(const OwnerDrawnLink& link, unsigned flags, int x, int y)
+{
+    if (HeldInput* held = FindHeldInput(link)) held->button = false;
+    if (hasOwnerDrawn* owner = link.GetOwner()) owner->OnLButtonUp(&link.Self(), flags, x, y);
+}
+
+void TellMouseMove(const OwnerDrawnLink& link, unsigned flags, int x, int y)
+{
+    // A release made up at the close must not take a drag back to where it began.
+    if (HeldInput* held = FindHeldInput(link)) held->point = CPoint(x, y);
+    if (hasOwnerDrawn* owner = link.GetOwner()) owner->OnMouseMove(&link.Self(), flags, x, y);
+}
+
+void TellKeyDown(const OwnerDrawnLink& link, int key, int repeat, int flags)
+{
+    hasOwnerDrawn* owner = link.GetOwner();
+    if (!owner) return;
+    // Auto-repeat overwrites the entry, so a held key has one release to come.
+    HeldInputs()[&link].keys[key] = flags;
+    owner->OnKeyDown(&link.Self(), key, repeat, flags);
+}
+
+void TellKeyUp(const OwnerDrawnLink& link, int key, int repeat, int flags)
+{
+    // Erased even without an owner; the loop in ReleaseHeldInput ends by it.
+    if (HeldInput* held = FindHeldInput(link)) held->keys.erase(key);
+    if (hasOwnerDrawn* owner = link.GetOwner()) owner->OnKeyUp(&link.Self(), key, repeat, flags);
+}
+
+// Tells the owner of an open object that all it holds is up: the button first, then the keys in
+// ascending order. Only the owner is told; the default and forwarding steps are not run.
+void ReleaseHeldInput(const OwnerDrawnLink& link)
+{
+    if (!link.GetOwner() || !link.Self().IsOpen()) return;
+    HeldInput* held = FindHeldInput(link);
+    if (!held) return;
+    // No mouse message stands behind this release, so its flags name no button and no modifier.
+    if (held->button) TellLButtonUp(link, 0, held->point.x, held->point.y);
+    while (!held->keys.empty()) {
+        const auto [key, flags] = *held->keys.begin();
+        TellKeyUp(link, key, 1, flags | kKeyUpFlags);
+    }
+}
+
 void SetOwnerDrawnFlags(CVisualOb& object, bool resizable)
 {
     object.SetFlag(kOwnerDrawnFlags, true);
@@ -51,6 +133,8 @@
 OwnerDrawnLink::~OwnerDrawnLink()
 {
     std::erase(LiveLinks(), this);
+    // A later object at the same address must not inherit what this one held.
+    HeldInputs().erase(this);
 }
 
 const std::vector<OwnerDrawnLink*>& OwnerDrawnLink::Live()
@@ -111,6 +195,8 @@
 
 void CMyOwnerDrawn::Close()
 {
+    // First, so that the owner sees its presses end before it hears of the close.
+    ReleaseHeldInput(*this);
     // The IsOpen() test keeps a close without a matching open from reaching the owner. The call
     // comes before the base close, while the window still exists.
     if (hasOwnerDrawn* owner = GetOwner(); owner && IsOpen()) owner->OnWindowDestroyed(this);
@@ -148,19 +234,19 @@
 
 void CMyOwnerDrawn::OnLButtonDown(vn::wnd::UINT flags, CPoint point)
 {
-    if (hasOwnerDrawn* owner = GetOwner()) owner->OnLButtonDown(this, flags, point.x, point.y);
+    TellLButtonDown(*this, flags, point.x, point.y);
     DefaultLButtonDown(flags, point.x, point.y);
 }
 
 void CMyOwnerDrawn::OnLButtonUp(vn::wnd::UINT flags, CPoint point)
 {
-    if (hasOwnerDrawn* owner = GetOwner()) owner->OnLButtonUp(this, flags, point.x, point.y);
+    TellLButtonUp(*this, flags, point.x, point.y);
     DefaultLButtonUp(flags, point.x, point.y);
 }
 
 void CMyOwnerDrawn::OnMouseMove(vn::wnd::UINT flags, CPoint point)
 {
-    if (hasOwnerDrawn* owner = GetOwner()) owner->OnMouseMove(this, flags, point.x, point.y);
+    TellMouseMove(*this, flags, point.x, point.y);
 }
 
 void CMyOwnerDrawn::OnKeyDown(vn::wnd::UINT key, vn::wnd::UINT repeat, vn::wnd::UINT flags)
@@ -168,7 +254,7 @@
     const int k = static_cast<int>(key), r = static_cast<int>(repeat), f = static_cast<int>(flags);
     // The key goes to the owner, then along the panel, then to the window's own handler. No result
     // is looked at, so no step can stop the next.
-    if (hasOwnerDrawn* owner = GetOwner()) owner->OnKeyDown(this, k, r, f);
+    TellKeyDown(*this, k, r, f);
     ForwardKeyDown(k, r, f);
     CWnd::OnKeyDown(key, repeat, flags);
 }
@@ -176,7 +262,7 @@
 void CMyOwnerDrawn::OnKeyUp(vn::wnd::UINT key, vn::wnd::UINT repeat, vn::wnd::UINT flags)
 {
     const int k = static_cast<int>(key), r = static_cast<int>(repeat), f = static_cast<int>(flags);
-    if (hasOwnerDrawn* owner = GetOwner()) owner->OnKeyUp(this, k, r, f);
+    TellKeyUp(*this, k, r, f);
     ForwardKeyUp(k, r, f);
     CWnd::OnKeyUp(key, repeat, flags);
 }
@@ -205,6 +291,7 @@
 
 void CMyOwnerDrawn2::Close()
 {
+    ReleaseHeldInput(*this);
     // As in the window kind, only an open object reports its close.
     if (hasOwnerDrawn* owner = GetOwner(); owner && IsOpen()) owner->OnWindowDestroyed(this);
     CPaintObject::Close();
@@ -237,30 +324,30 @@
 
 void CMyOwnerDrawn2::LButtonDown(unsigned flags, int x, int y)
 {
-    if (hasOwnerDrawn* owner = GetOwner()) owner->OnLButtonDown(this, flags, x, y);
+    TellLButtonDown(*this, flags, x, y);
     DefaultLButtonDown(flags, x, y);
 }
 
 void CMyOwnerDrawn2::LButtonUp(unsigned flags, int x, int y)
 {
-    if (hasOwnerDrawn* owner = GetOwner()) owner->OnLButtonUp(this, flags, x, y);
+    TellLButtonUp(*this, flags, x, y);
     DefaultLButtonUp(flags, x, y);
 }
 
 void CMyOwnerDrawn2::MouseMove(unsigned flags, int x, int y)
 {
-    if (hasOwnerDrawn* owner = GetOwner()) owner->OnMouseMove(this, flags, x, y);
+    TellMouseMove(*this, flags, x, y);
 }
 
 void CMyOwnerDrawn2::KeyDown(int key, int repeat, int flags)
 {
-    if (hasOwnerDrawn* owner = GetOwner()) owner->OnKeyDown(this, key, repeat, flags);
+    TellKeyDown(*this, key, repeat, flags);
     // Forwarding is the last step here, with no native window handler to follow.
     ForwardKeyDown(key, repeat, flags);
 }
 
 void CMyOwnerDrawn2::KeyUp(int key, int repeat, int flags)
 {
-    if (hasOwnerDrawn* owner = GetOwner()) owner->OnKeyUp(this, key, repeat, flags);
+    TellKeyUp(*this, key, repeat, flags);
     ForwardKeyUp(key, repeat, flags);
 }
